When an outside log rotation tool moves or deletes the access log while the server runs, the server goes on writing to the file it opened earlier. New requests then end up in the moved file, or in a deleted file that nobody can read, until a restart or until the size cap forces a rotation. With no cap set, that can last indefinitely. The access log should notice this on the next request and continue in the file at its configured path, creating it if necessary. If that path cannot be opened, keep using the old file. Logging to stderr must stay as it is.

request() writes every line to file_, the stream that was opened earlier. A stdio stream belongs to the open file and not to its name. If another program renames the log, the descriptor follows the renamed file, and if the log is deleted, the lines go to a file that no longer has a name. Nothing between taking the lock and the size check compares file_ with path_, so request() cannot tell that this has happened.

With a cap, the mistake is limited, because rotate() is eventually called and the path is used again. With a cap of 0, which means no rotation, that call never happens, because the condition starts with cap_ > 0. Yet a cap of 0 is the natural setting for an operator who leaves rotation to an outside tool, so the setup that most depends on the path being followed is the one where it never is.

Checking only whether path_ exists would not be enough. Rotation tools often create an empty replacement straight after the rename, so the name is there but refers to another file. I therefore compare identity: fstat on the open descriptor and stat on the path, with st_dev and st_ino from both. If stat fails, the file counts as moved. An inode number cannot be reused while the server still holds the deleted file open, so a match is reliable. The file already calls gmtime_r, so using POSIX calls adds no new kind of platform dependency.

An alternative is a public method that reopens the log, triggered by a signal. That needs a new declaration in the class, a signal handler somewhere in the server, and an operator who configures the tool to send the signal. Checking inside request() works without any of that. The price is two stat calls per logged request while mutex_ is held. Each line is already written and flushed separately under that lock, so I consider this acceptable, and opening and closing the file for every line would cost more.

The order of the reopening matters. I open path_ in "a" mode first, and close the old stream only when that succeeds. If the directory has become unwritable, perhaps because the process dropped privileges after startup, fopen returns null, file_ keeps its value, and the line goes through the same size check and write as today. The next request tries again. Append mode also means that anything already in the replacement file is kept.

size_ has to follow the file as well, or the cap would be measured against the wrong one. open() already reads the size of the existing file and falls back to 0 on an error. I move that calculation into a helper, sizeAt(), and use it in both places, so open() passes the same starting size as before. The new check has to come before the cap comparison, so that the comparison uses the size of the file that is about to receive the line.

Take a cap of 1000 and a size_ of 900, and suppose a tool renames the log and creates an empty file at the path. A line of 60 bytes arrives. Today 960 is within the cap, so the line is appended to the renamed file and the new one stays empty. With the check, the inodes differ, the path is reopened, size_ becomes 0, and after the write it is 60. With a cap of 0 and a deleted log, today each later line goes to the nameless file, whereas now the next request creates the file at the path and writes its line there.

Two kinds of stream must be left alone. For the path "-", file_ is stderr, and without an explicit exclusion a stderr redirected to a regular file would look moved, because no file called "-" is likely to exist. The log would then close stderr and create a file with that name. Pipes and terminals are excluded by requiring a regular file through S_ISREG. One thing still has to be checked: a relative log path is resolved against the current directory on every request, so a server that changes directory after opening the log would start a file in the new directory.

A test should open a log with cap 0, write a line, rename the file, write another, and expect the first line only in the renamed file and the second only at the original path. A second case should delete the file in place of renaming it. A third should put a partly filled file at the path under a small cap and check that its existing bytes count towards rotation. The existing test that sends 500 requests in a row should behave as before, since as long as nothing else touches the file, both stat calls describe the same one.

@@ -1,10 +1,13 @@
 /*
  * Turns each request into one text line and appends it to a file, moving the file aside first when
- * the line would pass the cap. open() picks the stream and the starting size. request() formats on
- * its own stack without the lock, then holds it to check the size, rotate and write, so threads
- * neither mix their lines nor race on size_.
+ * the line would pass the cap. Another program may move or delete the file as well: the next request
+ * then continues in the file at the configured path. open() picks the stream and the starting size.
+ * request() formats on its own stack without the lock, then holds it to reopen a moved file, check
+ * the size, rotate and write, so threads neither mix their lines nor race on size_.
  */
 #include "AccessLog.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
@@ -14,6 +17,24 @@
 namespace taxi::server {
 
 namespace {
+
+// The bytes that the file at `path` holds, or 0 when its size cannot be read.
+uint64_t sizeAt(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Whether another program has moved or deleted `file`, so that it is no longer the file at `path`.
+// The path existing proves nothing, as a new file may already be there: compare the inodes.
+bool movedAway(std::FILE* file, const std::string& path) {
+  struct stat held{};
+  // Pipes and terminals are not rotated by anyone, so they stay open as they are.
+  if (fstat(fileno(file), &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  struct stat named{};
+  if (stat(path.c_str(), &named) != 0) return true;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
 
 // Methods outside this list are logged as "other": the method is request text.
 std::string_view knownMethod(std::string_view m) {
@@ -30,10 +51,8 @@
   if (path == "-") return std::make_unique<AccessLog>(path, stderr, 0, 0);
   std::FILE* f = std::fopen(path.c_str(), "a");
   if (!f) return fail("cannot open the access log " + path);
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
   // What the file already holds counts towards the cap.
-  return std::make_unique<AccessLog>(path, f, capBytes, ec ? 0 : size);
+  return std::make_unique<AccessLog>(path, f, capBytes, sizeAt(path));
 }
 
 AccessLog::AccessLog(std::string path, std::FILE* file, uint64_t capBytes, uint64_t size)
@@ -73,6 +92,16 @@
   const auto len = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1);
   std::lock_guard lock(mutex_);
   if (!file_) return;
+  // For stderr path_ is "-", which names no file to follow.
+  if (file_ != stderr && movedAway(file_, path_)) {
+    // Open first and close second: if the path cannot be opened, the old file is still usable, and
+    // the next request tries again.
+    if (std::FILE* next = std::fopen(path_.c_str(), "a")) {
+      std::fclose(file_);
+      file_ = next;
+      size_ = sizeAt(path_);
+    }
+  }
   if (cap_ > 0 && size_ + len > cap_) rotate();
   // rotate() leaves file_ null when reopening fails.
   if (!file_) return;
